The SSSE3 and AVX2 v210 kernels do not compile for 32-bit x86 when the compiler is not told to assume SSE2. Each kernel declares the target it needs, yet some of its vector arithmetic is still compiled for the baseline processor, and the compiler rejects the intrinsics there. x86-64 builds work only because SSE2 is part of their baseline.

Make these kernels build on 32-bit x86 without raising the instruction set of the rest of the file, which must stay usable on processors without SSE2. Samples, padding marks and match results must not change.

The vector kernels here choose their instruction set per function: each carries `__attribute__((target("ssse3")))` or `__attribute__((target("avx2")))`, so the file itself can be compiled for a plain baseline. Three pieces of vector code escape that arrangement because they are lambdas: `samples` inside `v210Group`, `apart` inside `v210LineMatchesSsse3`, and `load` inside `v210LineMatchesAvx2`. The body of a lambda is a separate function, the closure's call operator, and neither GCC nor Clang gives it the target attribute of the function it is written in.

So the three bodies are compiled for whatever the command line allows. They use `_mm_mullo_epi16`, `_mm_srli_epi16`, `_mm_xor_si128`, `_mm_loadu_si128` and similar intrinsics, all of which are SSE2. On x86-64 SSE2 is part of the baseline, so the mismatch goes unnoticed. On 32-bit x86 with a default such as i686, SSE2 is not available, and the compiler refuses to inline an always-inline SSE2 intrinsic into a function that has no SSE2. The result is a compile error, although the enclosing kernel declares more than enough.

This matters because `FRAMECMP_X86` probably covers 32-bit x86 as well as x86-64; if it does, these kernels are compiled there by design and not by accident. The other branch of that conditional is for machines that have none of these instructions, and a 32-bit x86 processor with SSSE3 should not have to fall back to it.

The remedy I prefer is to turn each lambda into a named inline function with its own target attribute. The AVX2 code already works that way: `samples256` and `apart256` are free functions marked `target("avx2")`. They need AVX2 intrinsics, which even an x86-64 baseline lacks, so lambdas could not have served there. The 128-bit code simply never ran into the same wall. With `samples128`, `apart128` and `load128` beside them, both widths follow one pattern.

I consider three other ways. Compiling the whole file with SSE2 enabled would silence the error, but it would also let the compiler use SSE2 in the plain kernels, which are the ones a processor without these extensions depends on. Narrowing the conditional to builds that already have SSE2 would compile, but it would drop the fast kernels from exactly the builds in question. Putting an attribute on each lambda is possible, but its position in the lambda's syntax is awkward, and leaving it out goes unnoticed on x86-64. A named function puts the target where the rest of the file puts it.

`samples128` gets the same two statements the lambda has, with the same parameters, so its arithmetic is unchanged. Take a window of 0x7ff0 with a scale of 4 and a mark of 0x8000, that is, a word's third sample of 0x3ff with the lower padding bit set. The multiplication keeps 0xffc0 in sixteen bits, and the shift by 6 gives 0x3ff. The window OR-ed with itself shifted left by one has bit 15 set, so the lane becomes 0x83ff. With the padding clear the window is 0x3ff0 and the lane is 0x3ff. Where the lambda compiles at all, it gives the same two values.

`apart` captures `markBit`, and a free function cannot, so `apart128` takes it as a fourth parameter, just as `apart256` does. For the unpacked lane 0x83ff against a row's container of 0x3ff, the XOR gives 0x8000 and the lane counts as different. Against a container of 0x83ff the XOR gives 0, but the AND with `markBit` still leaves 0x8000, so a set padding bit fails the line even when the row happens to carry the same bit. Both outcomes have to survive the move, and they do because the expression is the same.

With the extra argument, the nested call that accumulates `differences` would run past the line length the file seems to keep to. I therefore name the two partial results, `lumaApart` and `chromaApart`, and OR them into `differences` in one statement. OR does not depend on order, so the accumulated value is the same.

`load128` is marked for AVX2 although its one intrinsic needs only SSE2. Its only users are the row loads in `v210LineMatchesAvx2`, and giving it the caller's target means it can be inlined there without any question of compatibility. The addresses stay as they are: `y + 12 * g` and `y + 12 * g + 12` for the luma, `u + 6 * g` and `v + 6 * g` for the chroma. No load reaches further than it does today.

The comment above `V210Group` currently explains both the lane layout and the arithmetic on the windows. Once the arithmetic lives in its own function, that half of the explanation belongs above the function, and the struct keeps the part about lanes. The same comment should also say why these helpers are not lambdas. Otherwise someone tidying up on x86-64 could fold them back in, and nothing would fail on that machine. The remark above `samples256` can then refer to `samples128` directly.

Nothing changes for callers. The signatures of `v210LineMatchesSsse3` and `v210LineMatchesAvx2` stay as they are, and so do the conditions under which they return false. The matchers are selected at run time through `UnpackKernel` in `wordlines.cpp`, and that selection does not depend on how the helpers are written. In optimised x86-64 builds I expect the helpers to be inlined just as the lambdas probably are, so I expect no cost in speed either.

The check that pins this down is a build: a 32-bit x86 compile with no SSE option on the command line, which fails under the present code as soon as it reaches the `samples` lambda. Whether the rest of framecmp builds in that configuration still has to be checked separately. For the results, the kernel tests already hold the SSSE3 and AVX2 matchers to the plain one's answers. Running them in both 32-bit and 64-bit builds, with a differing sample and with a set padding bit among the inputs, should show that the move altered no value.

@@ -90,11 +90,21 @@
 
 #ifdef FRAMECMP_X86
 namespace {
+// The samples of 16-bit windows (the two bytes that hold a sample's ten bits): the bits
+// above the sample are dropped by a multiplication that moves its top to bit 15, and a
+// shift brings it down. The windows of a word's third sample hold the word's padding bits
+// as bits 14 and 15, which mark it.
+// This and the kernels' other helpers are functions with a target of their own, not
+// lambdas: a lambda does not take the target of the function around it, and a 32-bit build
+// may have no SSE2 without one.
+__attribute__((target("ssse3"))) inline __m128i samples128(__m128i windows, __m128i scale, __m128i marks)
+{
+    const __m128i value = _mm_srli_epi16(_mm_mullo_epi16(windows, scale), 6);
+    return _mm_or_si128(value, _mm_and_si128(_mm_or_si128(windows, _mm_slli_epi16(windows, 1)), marks));
+}
+
 // A group of v210's six pixels, from one 16-byte load: Y in lanes 0-5, U in lanes 0-2 and V
-// in lanes 4-6 of the other. Each sample's 16-bit window (the two bytes that hold its ten
-// bits) is shuffled into place, the bits above the sample are dropped by a multiplication
-// that moves its top to bit 15, and a shift brings it down. The windows of a word's third
-// sample hold the word's padding bits as bits 14 and 15, which mark it.
+// in lanes 4-6 of the other. Each sample's window is shuffled into place for samples128.
 struct V210Group {
     __m128i luma;
     __m128i chroma;
@@ -109,13 +119,9 @@
     const auto mark = static_cast<int16_t>(paddingMark);
     const __m128i lumaMarks = _mm_setr_epi16(0, 0, mark, 0, 0, mark, 0, 0);
     const __m128i chromaMarks = _mm_setr_epi16(0, 0, mark, 0, mark, 0, 0, 0);
-    const auto samples = [](__m128i windows, __m128i scale, __m128i marks) {
-        const __m128i value = _mm_srli_epi16(_mm_mullo_epi16(windows, scale), 6);
-        return _mm_or_si128(value, _mm_and_si128(_mm_or_si128(windows, _mm_slli_epi16(windows, 1)), marks));
-    };
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return V210Group{samples(_mm_shuffle_epi8(group, lumaWindows), lumaScale, lumaMarks),
-                     samples(_mm_shuffle_epi8(group, chromaWindows), chromaScale, chromaMarks)};
+    return V210Group{samples128(_mm_shuffle_epi8(group, lumaWindows), lumaScale, lumaMarks),
+                     samples128(_mm_shuffle_epi8(group, chromaWindows), chromaScale, chromaMarks)};
 }
 } // namespace
 
@@ -137,6 +143,14 @@
     v210LinePlain(line + 16 * g, y + 6 * g, u + 3 * g, v + 3 * g, width - v210GroupPixels * g);
 }
 
+namespace {
+// The bits of the lanes in use where unpacked samples and a row's differ, and the marks.
+__attribute__((target("ssse3"))) inline __m128i apart128(__m128i unpacked, __m128i row, __m128i lanes, __m128i markBit)
+{
+    return _mm_and_si128(_mm_or_si128(_mm_xor_si128(unpacked, row), _mm_and_si128(unpacked, markBit)), lanes);
+}
+} // namespace
+
 // The same samples held against the rows' in registers, as far as the unpacker's steps go:
 // the bits of the lanes in use that differ from the row's, and the padding marks, gathered.
 __attribute__((target("ssse3"))) bool v210LineMatchesSsse3(const uint8_t* line, const uint8_t* y, const uint8_t* u,
@@ -145,9 +159,6 @@
     const __m128i lumaLanes = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, 0, 0);
     const __m128i chromaLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i markBit = _mm_set1_epi16(static_cast<int16_t>(paddingMark));
-    const auto apart = [markBit](__m128i unpacked, __m128i row, __m128i lanes) {
-        return _mm_and_si128(_mm_or_si128(_mm_xor_si128(unpacked, row), _mm_and_si128(unpacked, markBit)), lanes);
-    };
     __m128i differences = _mm_setzero_si128();
     size_t g = 0;
     for (; v210GroupPixels * g + 8 <= width; ++g) {
@@ -155,8 +166,9 @@
         const __m128i rowLuma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 12 * g));
         const __m128i rowChroma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 6 * g)),
                                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 6 * g)));
-        differences = _mm_or_si128(differences, _mm_or_si128(apart(samples.luma, rowLuma, lumaLanes),
-                                                             apart(samples.chroma, rowChroma, chromaLanes)));
+        const __m128i lumaApart = apart128(samples.luma, rowLuma, lumaLanes, markBit);
+        const __m128i chromaApart = apart128(samples.chroma, rowChroma, chromaLanes, markBit);
+        differences = _mm_or_si128(differences, _mm_or_si128(lumaApart, chromaApart));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(differences, _mm_setzero_si128())) != 0xffff) {
         return false;
@@ -165,7 +177,13 @@
 }
 
 namespace {
-// v210Group's samples from the windows, in each 128-bit lane.
+// Sixteen bytes of a row, at any byte.
+__attribute__((target("avx2"))) inline __m128i load128(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The samples of the windows as samples128 gives them, in each 128-bit lane.
 __attribute__((target("avx2"))) inline __m256i samples256(__m256i windows, __m256i scale, __m256i marks)
 {
     const __m256i value = _mm256_srli_epi16(_mm256_mullo_epi16(windows, scale), 6);
@@ -197,7 +215,6 @@
     const __m256i lumaLanes = _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0);
     const __m256i chromaLanes = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
     const __m256i markBit = _mm256_set1_epi16(mark);
-    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m256i differences = _mm256_setzero_si256();
     size_t g = 0;
     for (; v210GroupPixels * g + 16 <= width; g += 2) {
@@ -205,10 +222,10 @@
         const __m256i luma = samples256(_mm256_shuffle_epi8(groups, lumaWindows), lumaScale, lumaMarks);
         const __m256i chroma = samples256(_mm256_shuffle_epi8(groups, chromaWindows), chromaScale, chromaMarks);
         const __m256i rowLuma =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load(y + 12 * g)), load(y + 12 * g + 12), 1);
+            _mm256_inserti128_si256(_mm256_castsi128_si256(load128(y + 12 * g)), load128(y + 12 * g + 12), 1);
         // U and V of the first group in the low lane, of the second (three samples on) in the high.
-        const __m128i us = load(u + 6 * g);
-        const __m128i vs = load(v + 6 * g);
+        const __m128i us = load128(u + 6 * g);
+        const __m128i vs = load128(v + 6 * g);
         const __m256i rowChroma =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(us, vs)),
                                     _mm_unpacklo_epi64(_mm_srli_si128(us, 6), _mm_srli_si128(vs, 6)), 1);
